On a narrow window frame, the caption parts collide. The application icon and the caption buttons are drawn at fixed distances from the two ends of the caption, whatever its width, so the minimize button can cover the icon or land left of the caption. Both the themed and the classic caption should leave out what has no room: first the icon, then maximize and minimize together, and last the close button. Parts that fit side by side must keep their present places, sizes and states, so that wide enough frames look as they do today.

Both caption painters work from the two ends of the caption towards the middle. The buttons are placed from area.right leftwards, the icon is placed from area.left, and neither side knows how far the other one reaches. The conditions around these calls test only toolWindow and the enabled flags in buttons. The width of area never decides whether a part is drawn, and that is the cause of the problem.

The themed caption shows it with a close button size of 21 by 21 and all three buttons enabled. In an area from 0 to 80, close spans 53 to 74, maximize 30 to 51 and minimize 7 to 28, while the icon spans 6 to 21. The minimize button is therefore painted over the icon. In an area from 0 to 60, minimize spans -13 to 8, so most of it lies outside the caption. The renderer passes the picture's width on to DrawFrame, so narrow frames are probably a matter of what the host asks for.

The classic caption has the same flaw with its own numbers. With 16 by 14 buttons and an area from 3 to 63, close spans 45 to 61, maximize 27 to 43 and minimize 11 to 27. The icon is drawn last, from 5 to 20, so here it covers part of the minimize button. If the area ends at 43 instead, minimize spans -9 to 7 and starts left of the caption altogether.

I want one rule for both painters, because the decision is the same and only the widths differ. Each painter states how much width its close button, its maximize and minimize pair and its icon take, margins included. A shared function, FitCaption, subtracts those widths from the caption's width in order of importance and reports which parts may be drawn. Comparing rectangles inside each painter would also work, but the order of importance would then be written twice and could drift apart.

The order is close, then the pair, then the icon. Close is the button a user needs most, and the icon carries no action in this drawing. I keep maximize and minimize together because the code already treats them as a pair, with the one that isn't enabled drawn disabled. Showing only one of them on a narrow frame would look like a different kind of window.

The remaining width is allowed to go negative and is not restored when a part is dropped. Once the pair has no room, the icon is therefore left out as well, even where it alone could still stand beside the close button. I prefer that to refilling the gap: otherwise the icon would vanish as the frame shrinks and then come back when the pair goes. With a fixed order, narrowing a frame can only remove parts.

The widths have to match the existing placement exactly. In the themed caption, close takes button.cx + 6, the pair takes twice button.cx + 2, and the icon ends at area.left + button.cx, because its offset of 6 cancels the 6 taken off its width. For a button 21 wide that makes 27, 46 and 21, or 94 in total. In the classic caption, close takes button.cx + 2, the pair takes 2 * button.cx + 2 since those two buttons touch, and the icon takes 17. For a button 16 wide that makes 18, 34 and 17, or 69 in total.

With these widths, the themed area of 80 keeps all three buttons and loses the icon, since 7 pixels remain and the icon needs 21. The themed area of 60 keeps only close, because 33 pixels remain and the pair needs 46. The classic area from 3 to 63 keeps its buttons and drops the icon, with 8 pixels left against 17. A part that fits exactly is still drawn, so in a themed area of 94 the icon and the minimize button meet at 21 without overlapping.

The existing rules about which parts are wanted carry over. One enabled button still brings up the close button, tool windows still have neither the pair nor the icon, and a caption without any enabled button still shows its icon if that fits. The order of the drawing calls stays too: the themed icon comes before the buttons and the classic icon after them. If a theme part size comes back as 0 by 0, the widths shrink to 6, 4 and 0, so on any caption at least 10 wide the same calls are made as now.

A test should pin both sides of each limit: themed areas 94 and 93 wide for the icon, 73 and 72 for the pair, and 27 and 26 for close, given a button 21 wide. The classic limits are 69, 52 and 18, and a tool window's close button needs 15. The title is placed separately and probably keeps its indent when the icon is missing. That still has to be checked, but it does not affect whether the buttons and the icon collide.

@@ -88,28 +88,69 @@
     return RECT{left, top, left + width, top + height};
 }
 
+// The width each part takes from the caption, margins included; sizing is maximize and minimize
+// together.
+struct CaptionWidths {
+    int32_t close;
+    int32_t sizing;
+    int32_t icon;
+};
+
+// Which parts of the caption are drawn.
+struct CaptionParts {
+    bool close = false;
+    bool sizing = false;
+    bool icon = false;
+};
+
+// Gives room to the close button first, then to maximize and minimize, then to the icon. Room stays
+// negative once a part doesn't fit, so the parts after it are left out too and a shrinking caption
+// never gets a part back.
+CaptionParts FitCaption(int32_t room, const CaptionWidths& widths, bool toolWindow,
+                        const CaptionButtons& buttons)
+{
+    CaptionParts parts;
+    const bool wantsSizing = buttons.minimize || buttons.maximize;
+    // One enabled button is enough to show the close button, which is drawn disabled when only the
+    // others are enabled.
+    if (buttons.close || wantsSizing) {
+        room -= widths.close;
+        parts.close = room >= 0;
+    }
+    // Tool windows have the close button alone.
+    if (toolWindow)
+        return parts;
+    if (wantsSizing) {
+        room -= widths.sizing;
+        parts.sizing = room >= 0;
+    }
+    parts.icon = room >= widths.icon;
+    return parts;
+}
+
 void DrawThemedCaption(HDC dc, HTHEME theme, RECT area, bool toolWindow, const CaptionButtons& buttons)
 {
     const ThemedCaptionData& caption = ThemedCaption(theme);
     DrawThemePart(theme, dc, toolWindow ? WP_SMALLCAPTION : WP_CAPTION, kNormalState, area);
     const SIZE button = toolWindow ? caption.smallCloseButton : caption.closeButton;
+    // A button 21 wide gives widths of 27, 46 and 21, so everything fits from 94 pixels on.
+    const CaptionWidths widths = {button.cx + 6, 2 * (button.cx + 2), button.cx};
+    const CaptionParts parts = FitCaption(area.right - area.left, widths, toolWindow, buttons);
     // The icon is sized from the close button: a button of 21 by 21 gives an icon of 15 by 19.
-    if (!toolWindow)
+    if (parts.icon)
         DrawIconEx(dc, area.left + 6, area.top + 6, caption.icon, button.cx - 6, button.cy - 2, 0, nullptr,
                    DI_NORMAL);
     // With area.right at 300 and a button 21 wide, the button spans 273 to 294, which leaves 6
     // pixels at the edge.
     RECT place = Bounds(area.right - button.cx - 6, area.top + 5, button.cx, button.cy);
-    // One enabled button is enough to show the close button, which is drawn disabled when only the
-    // others are enabled.
-    if (buttons.close || buttons.minimize || buttons.maximize) {
+    if (parts.close) {
         DrawThemePart(theme, dc, toolWindow ? WP_SMALLCLOSEBUTTON : WP_CLOSEBUTTON,
                       ButtonState(buttons.close), place);
         OffsetRect(&place, -(button.cx + 2), 0);
     }
-    // Tool windows stop after the close button. Elsewhere maximize and minimize appear as a pair,
-    // placed from right to left, and the one that isn't enabled is drawn disabled.
-    if (toolWindow || !(buttons.minimize || buttons.maximize))
+    // Maximize and minimize appear as a pair, placed from right to left, and the one that isn't
+    // enabled is drawn disabled.
+    if (!parts.sizing)
         return;
     DrawThemePart(theme, dc, WP_MAXBUTTON, ButtonState(buttons.maximize), place);
     OffsetRect(&place, -(button.cx + 2), 0);
@@ -162,22 +203,22 @@
     // With area.right at 200 in a normal window, close spans 182 to 198, maximize 164 to 180 and
     // minimize 148 to 164.
     RECT place = Bounds(area.right - button.cx - 2, area.top + 2, button.cx, button.cy);
-    if (buttons.close || buttons.minimize || buttons.maximize) {
+    // In a normal window the widths are 18, 34 and 17, so everything fits from 69 pixels on.
+    const CaptionWidths widths = {button.cx + 2, 2 * button.cx + 2, 17};
+    const CaptionParts parts = FitCaption(area.right - area.left, widths, toolWindow, buttons);
+    if (parts.close) {
         DrawFrameControl(dc, &place, DFC_CAPTION, DFCS_CAPTIONCLOSE | (buttons.close ? 0 : DFCS_INACTIVE));
         OffsetRect(&place, -(button.cx + 2), 0);
     }
-    if (!toolWindow) {
-        if (buttons.minimize || buttons.maximize) {
-            DrawFrameControl(dc, &place, DFC_CAPTION,
-                             DFCS_CAPTIONMAX | (buttons.maximize ? 0 : DFCS_INACTIVE));
-            // Moves by the width alone, so maximize and minimize touch, while close stands 2
-            // pixels apart.
-            OffsetRect(&place, -button.cx, 0);
-            DrawFrameControl(dc, &place, DFC_CAPTION,
-                             DFCS_CAPTIONMIN | (buttons.minimize ? 0 : DFCS_INACTIVE));
-        }
+    if (parts.sizing) {
+        DrawFrameControl(dc, &place, DFC_CAPTION, DFCS_CAPTIONMAX | (buttons.maximize ? 0 : DFCS_INACTIVE));
+        // Moves by the width alone, so maximize and minimize touch, while close stands 2 pixels
+        // apart.
+        OffsetRect(&place, -button.cx, 0);
+        DrawFrameControl(dc, &place, DFC_CAPTION, DFCS_CAPTIONMIN | (buttons.minimize ? 0 : DFCS_INACTIVE));
+    }
+    if (parts.icon)
         DrawIconEx(dc, area.left + 2, area.top + 2, ClassicCaption().icon, 15, 13, 0, nullptr, DI_NORMAL);
-    }
     SetTextAlign(dc, previousAlignment);
 }
 
